The tests for files on disk and in memory mostly look at lengths and positions. After a truncation only the size on disk is compared, and a file opened without truncating is checked for its length, so wrong bytes of the right count would pass. The archive takes either kind of file, yet nothing holds the two to the same behaviour. We want the stored bytes checked in those places, and both kinds put through the same cases: overwriting, gaps, changing the length, seeks before the start, and an archive that begins partway into a file.

The weakness is easiest to see at the end of the ReadWriteSeek test. Once the file is closed, the last check there is `fs::file_size(path)` against 3. That pins how many bytes survive the truncation, but says nothing about which bytes they are.

CreateTruncatesUnlessNoTruncate has the same hole. Its comment says that `modeNoTruncate` keeps the 5 bytes written before, but the only check beneath it is that `GetLength()` returns 5. The memory file built from `{1, 2, 3}` is treated alike: its length is compared with 3 and its position with 0, and its contents are not compared there.

A concrete case shows the cost. ReadWriteSeek writes "abcdefgh" and cuts the file to 3 bytes. If a fault left "fgh" on disk instead of "abc", the size would still be 3 and the present check would pass. Reading the file back and comparing it with "abc" fails on that result and passes on the correct one.

Likewise, suppose the no-truncate open left five zero bytes where "12345" had been. `GetLength()` would still return 5 and the test would stay green. A further open with `modeRead`, followed by a comparison with "12345", catches this. I use a separate open because the block that checks the length opens the file with `modeWrite` alone, and I do not want to change the flags that this case exercises.

That extra open makes an existing comment false, since it calls the truncating open the third one. I reword it to say the last open, which is true of the new order.

The second need is parity. `CArchive` is constructed with a `CFile*` and `CMemFile` derives from `CFile`, so an archive cannot tell which of the two it works on. Any difference between a descriptor and a byte vector in how writes, gaps or seeks behave would therefore surface as a difference in archive behaviour. The present tests probably exercise some of these points on one kind only, and with different data, so they cannot show that the two agree.

I could copy each case into the disk test and the memory test, but the copies would drift apart as soon as somebody extends one of them. A value-parameterised fixture keeps a single body and runs it once per kind. I derive `StreamTest` from `FileTest` so that the disk variant reuses the fixture folder and `PathOf`. The memory variant then creates a folder it does not need, which is a small price for not having a second fixture with its own cleanup.

The fixture holds the file through `std::unique_ptr<CFile>`, which works for both kinds because `CFile` has a virtual destructor, and it needs `<memory>`. `TearDown` resets the pointer before calling the base version, so the descriptor is closed before the folder goes. The test bodies see only a `CFile&`, which is the view an archive has as well.

All of these comparisons need the whole contents as a string, so I add one helper, `ContentsOf`. It seeks to the start and reads until `Read` returns 0, which is how the header describes the end of a file. It moves the position to the end, so a case that cares about the position has to check it before calling the helper or seek again afterwards. Returning `std::string` built from counted reads keeps embedded zeros intact, and the expected values with zeros in them are built with an explicit length for the same reason.

The overwrite case starts from "abcdef", writes "XY" at position 2 and expects "abXYef" with the length still 6 and the position at 4. It then seeks to one byte before the end and writes "123", so that the write straddles the old end. The result is "abXYe123" with length 8. A byte vector is most likely to go wrong exactly there, because part of the write replaces bytes and part of it grows the storage.

For gaps, a seek to 5 in a 3-byte file must not change the length by itself, and a read there must return 0 and leave the position at 5. Only the following write of "z" extends the file, with two zeros between "abc" and "z". The length case cuts "abcdef" to 2 and then extends it to 5, expecting "ab" and three zeros. Going down before going up matters, because a vector that merely hid its tail would bring "cde" back. I never assert the position straight after `SetLength`, since the header does not state what it is.

Seeks before the start are tried from the current position, from the start and from the end, and each must give `badSeek`. The seek from the current position comes first, so the expected result does not depend on what a failed seek does to the position. That is something the header does not promise. I add the boundary as well: with 4 bytes in the file, -4 from the end is allowed and lands on 0.

The archive case puts two bytes in front of the stored values, so the archive begins at position 2 and not at 0. After two `int32_t` values the file must hold the prefix, then 01 02 03 04, then FE FF FF FF, and it must still be open, because the archive never closes its file. On loading, I read one value and call `Flush`. The header says this drops the read-ahead and puts the position back where reading stands, so the position must be 6, and the next 4 bytes read straight from the file must be those of -2. Without that step the position would probably be at the end, because the buffer is far larger than these 10 bytes.

I leave out cases where the two kinds are meant to differ. Opening on a path and read-only access concern the descriptor, while `Detach` belongs to the memory file alone. `Close` also differs, because a memory file keeps its bytes, so I check this on the file built from `{1, 2, 3}` by comparing `GetData()` after `Close`. That one comparison covers both the initial contents and the promise about closing.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The instantiation names its variants Disk and Memory, so a failure shows at once which kind disagrees. The parameter of the naming lambda is called `backing` rather than `info`, since some GoogleTest versions probably use `info` inside the macro and a shadowing warning would be a nuisance.

@@ -1,4 +1,5 @@
-// Files on descriptors and in memory, and errno mapped onto file causes.
+// Files on descriptors and in memory, the stream behaviour both share, and errno mapped onto file
+// causes.
 #include "platform/CArchive.h"
 #include "platform/CFile.h"
 #include "platform/Exceptions.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// All bytes of an open, readable file, whatever its position was; leaves the position at the end.
+std::string ContentsOf(CFile& file)
+{
+    file.SeekToBegin();
+    std::string contents;
+    char buf[64];
+    while (const size_t n = file.Read(buf, sizeof buf))
+        contents.append(buf, n);
+    return contents;
 }
 
 class FileTest : public ::testing::Test {
@@ -45,6 +58,29 @@
     // Only joins a bare name onto the fixture folder; nothing is created on disk.
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
     fs::path m_dir;
+};
+
+enum class Backing { disk, memory };
+
+// An archive takes either kind of file, so both must behave alike: each StreamTest runs once on an
+// empty file on disk and once on an empty file in memory.
+class StreamTest : public FileTest, public ::testing::WithParamInterface<Backing> {
+protected:
+    void SetUp() override
+    {
+        FileTest::SetUp();
+        if (GetParam() == Backing::disk)
+            m_file = std::make_unique<CFile>(PathOf("stream.bin"), CFile::modeCreate | CFile::modeReadWrite);
+        else
+            m_file = std::make_unique<CMemFile>();
+    }
+    void TearDown() override
+    {
+        // Closes the descriptor before the folder goes.
+        m_file.reset();
+        FileTest::TearDown();
+    }
+    std::unique_ptr<CFile> m_file;
 };
 
 TEST(FileException, ErrnoMapsOntoCauses)
@@ -169,6 +205,8 @@
     // Any read on a closed CFile throws invalidFile.
     EXPECT_EQ(FileCauseOf([&] { file.Read(buf, 1); }), CFileException::invalidFile);
     EXPECT_EQ(fs::file_size(path), 3u);
+    CFile back(path, CFile::modeRead);
+    EXPECT_EQ(ContentsOf(back), "abc");
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessNoTruncate)
@@ -179,10 +217,14 @@
         f.Write("12345", 5);
     }
     {
-        // With modeNoTruncate, modeCreate keeps the 5 bytes written before; without it, the third
+        // With modeNoTruncate, modeCreate keeps the 5 bytes written before; without it, the last
         // open empties the file.
         CFile f(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(f.GetLength(), 5u);
+    }
+    {
+        CFile f(path, CFile::modeRead);
+        EXPECT_EQ(ContentsOf(f), "12345");
     }
     {
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
@@ -257,6 +299,90 @@
     CMemFile given({1, 2, 3});
     EXPECT_EQ(given.GetLength(), 3u);
     EXPECT_EQ(given.GetPosition(), 0u);
-}
+    // Close keeps the bytes.
+    given.Close();
+    EXPECT_EQ(given.GetData(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_P(StreamTest, WritesReplaceInsideAndExtendAtTheEnd)
+{
+    CFile& file = *m_file;
+    file.Write("abcdef", 6);
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(ContentsOf(file), "abXYef");
+    // This write straddles the end: "1" replaces the "f", "23" extends the file.
+    EXPECT_EQ(file.Seek(-1, CFile::end), 5u);
+    file.Write("123", 3);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(ContentsOf(file), "abXYe123");
+}
+
+TEST_P(StreamTest, GapPastTheEndFillsWithZerosOnWrite)
+{
+    CFile& file = *m_file;
+    file.Write("abc", 3);
+    // The seek alone leaves the length as it is, and there is nothing to read out there.
+    EXPECT_EQ(file.Seek(5, CFile::begin), 5u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    char c = 0;
+    EXPECT_EQ(file.Read(&c, 1), 0u);
+    EXPECT_EQ(file.GetPosition(), 5u);
+    file.Write("z", 1);
+    EXPECT_EQ(ContentsOf(file), std::string("abc\0\0z", 6));
+}
+
+TEST_P(StreamTest, SetLengthCutsAndExtendsWithZeros)
+{
+    CFile& file = *m_file;
+    file.Write("abcdef", 6);
+    file.SetLength(2);
+    EXPECT_EQ(ContentsOf(file), "ab");
+    // The bytes cut off must not come back when the file grows again.
+    file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(ContentsOf(file), std::string("ab\0\0\0", 5));
+}
+
+TEST_P(StreamTest, SeekBeforeTheStartThrowsFromAnyOrigin)
+{
+    CFile& file = *m_file;
+    file.Write("abcd", 4);
+    EXPECT_EQ(FileCauseOf([&] { file.Seek(-5, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(FileCauseOf([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(FileCauseOf([&] { file.Seek(-5, CFile::end); }), CFileException::badSeek);
+    // The start itself is still in reach.
+    EXPECT_EQ(file.Seek(-4, CFile::end), 0u);
+}
+
+TEST_P(StreamTest, ArchiveWorksFromTheFilePosition)
+{
+    CFile& file = *m_file;
+    file.Write("##", 2);
+    CArchive out(&file, CArchive::store);
+    out << int32_t(0x04030201) << int32_t(-2);
+    out.Close();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(ContentsOf(file), "##\x01\x02\x03\x04\xFE\xFF\xFF\xFF");
+
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    CArchive in(&file, CArchive::load);
+    int32_t first = 0;
+    in >> first;
+    EXPECT_EQ(first, 0x04030201);
+    // Flush gives back what the archive read ahead, so the file goes on at the second value.
+    in.Flush();
+    EXPECT_EQ(file.GetPosition(), 6u);
+    char rest[8] = {};
+    EXPECT_EQ(file.Read(rest, sizeof rest), 4u);
+    EXPECT_EQ(std::string(rest, 4), "\xFE\xFF\xFF\xFF");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StreamTest, ::testing::Values(Backing::disk, Backing::memory),
+                         [](const ::testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::disk ? "Disk" : "Memory");
+                         });
 
 }  // namespace
